The settings benchmarks time a batched save but no batched load. Reads are covered only by benchmarks that fetch one number per iteration, so nothing shows what it costs to read a whole settings file back, or how much a batch saves there. CRegistry promises that a batched load costs one read of the store however many values it touches, and that promise should be measurable.

Please add a benchmark that reads back all 60 stored values, texts included, once value by value and once inside a batch. It should report an error if any value is not found.

CRegistry keeps no cache outside a batch, so every read call finds its value afresh. Inside a batch, reads see the store as it stood when the batch first read it, and the header says this makes a load cost one read of the store. The comment on the close benchmark shows that the writing half of that promise is already compared, one value at a time against one rewrite. The reading half has no counterpart, and that is the gap I want to close.

ReadDWORDFromSixtyValues does not fill it. As its name says, it is about a single number from the file, and one read cannot show what a batch gains, because there is nothing to share the file access with. Multiplying its result by 60 would be only a guess at an unbatched load, and it would leave out ReadString and the switching between sections.

The workload should be exactly what FillSixtyValues stores. That is five window values, a count with 20 history folders, and 34 options, which makes 60 values in three sections. A helper, ReadBackSixtyValues, walks the same sections in the same order. It uses ReadDWORD for the numbers and ReadString for the folders, so the mix of types matches the file. Reading Option33 60 times would be shorter, but it would measure a different access pattern and ignore the texts.

The writer and the reader then have to agree on names and counts. At present the window names are a literal list inside the loop in FillSixtyValues, the same list is repeated in the close benchmark, and the 20 and 34 are bare loop bounds. A third copy of the names would be easy to get wrong. I therefore move the names into kWindowNames and the two bounds into kFolderCount and kOptionCount, and I let the filler and the new reader share them. The close benchmark takes kWindowNames too, so the names live in one place. Its own counts describe a different workload, so I leave them alone.

These constants do not alter what gets stored. FillSixtyValues still writes ShowCmd, Left, Top, Right and Bottom with the value 100, then Count with 20, then History0 to History19, then Option0 to Option33 with the value 1. The existing benchmarks that start from this file therefore keep the same input, and their results stay comparable with earlier ones.

A read benchmark can also go wrong silently. ReadDWORD and ReadString return 1 and supply the default when a value is not found, and a loop that ignores this would happily time 60 failed lookups. The helper adds up the return values and gives the number of missing values, and the benchmark calls SkipWithError when that number is not zero. For example, reading Option33 from the filled file gives 0 and sets value to 1, so it adds nothing to the sum. If the reader asked for an Option34, the call would return 1, the sum would be 1, and the run would end with "read failed" instead of reporting a misleading time.

The batch choice follows the existing pattern, with an argument named batch that is 0 or 1. I considered two separate benchmark functions, but the argument puts both cases under one name and matches how the close benchmark is described. With batch at 0, each iteration makes 60 independent lookups. With batch at 1, each iteration calls BeginBatch, makes the same 60 lookups and calls EndBatch. Opening the batch inside the loop matters, because a batch held open across iterations would time lookups in memory after the first pass and hide the one file read that a real load pays.

EndBatch needs a little thought, since its result is about held writes being stored. This batch holds none, so the result says nothing about whether the reads worked, and I ignore it with a short comment. The missing count is checked after EndBatch, so a failing run leaves the loop with no batch still open. The same check covers both the batched and the unbatched case.

CRegistryBatch would be the tidier way to scope a batch, but here the batch is conditional, so it would need an optional wrapper or two copies of the loop body. Plain BeginBatch and EndBatch calls guarded by bBatch are easier to follow. I report the time in microseconds, like the single read, so that the two can be set side by side without converting units.

The benchmark itself pins down that all 60 values are found in both modes, since any miss turns into an error. I do not want to assert that the batched case is faster, because timings depend on the machine and on the file system under the temporary folder. What remains to be checked by hand is that both the batch:0 and batch:1 cases run without an error, and that the save benchmarks still do so with the shared names.

@@ -36,25 +36,51 @@
     reg.m_strSection = section;
 }
 
+// What the 60-value file holds, shared so that the reads ask for exactly what was written.
+constexpr const char* kWindowNames[] = {"ShowCmd", "Left", "Top", "Right", "Bottom"};
+constexpr int kFolderCount = 20;
+constexpr int kOptionCount = 34;
+
 // What the program saves at exit (5 window values, 20 folders and their count, 16 options),
 // with more options to make 60 values.
 void FillSixtyValues(CRegistry& reg) {
     // 5 window values, a count and 20 folders, then 34 options: 60 values in all.
     Point(reg, "Window");
-    for (const char* name : {"ShowCmd", "Left", "Top", "Right", "Bottom"}) {
+    for (const char* name : kWindowNames) {
         reg.WriteDWORD(name, 100, RegRoot::CurrentUser, false);
     }
     Point(reg, "History");
-    reg.WriteDWORD("Count", 20, RegRoot::CurrentUser, false);
-    for (int i = 0; i < 20; ++i) {
+    reg.WriteDWORD("Count", kFolderCount, RegRoot::CurrentUser, false);
+    for (int i = 0; i < kFolderCount; ++i) {
         reg.WriteString("History" + std::to_string(i),
                         "/home/me/src/プロジェクト/" + std::to_string(i), RegRoot::CurrentUser,
                         false);
     }
     Point(reg, "Controls");
-    for (int i = 0; i < 34; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         reg.WriteDWORD("Option" + std::to_string(i), 1, RegRoot::CurrentUser, false);
     }
+}
+
+// Reads every value FillSixtyValues stores, section by section, and gives how many were not found.
+int ReadBackSixtyValues(CRegistry& reg) {
+    int nMissing = 0;
+    std::uint32_t value = 0;
+    std::string text;
+    Point(reg, "Window");
+    for (const char* name : kWindowNames) {
+        nMissing += reg.ReadDWORD(name, &value, 0, RegRoot::CurrentUser);
+    }
+    Point(reg, "History");
+    nMissing += reg.ReadDWORD("Count", &value, 0, RegRoot::CurrentUser);
+    for (int i = 0; i < kFolderCount; ++i) {
+        nMissing += reg.ReadString("History" + std::to_string(i), text, "", RegRoot::CurrentUser);
+    }
+    Point(reg, "Controls");
+    for (int i = 0; i < kOptionCount; ++i) {
+        nMissing += reg.ReadDWORD("Option" + std::to_string(i), &value, 0, RegRoot::CurrentUser);
+    }
+    return nMissing;
 }
 
 void WriteDWORDIntoSixtyValues(benchmark::State& state) {
@@ -93,6 +119,27 @@
 }
 BENCHMARK(ReadDWORDFromSixtyValues)->Unit(benchmark::kMicrosecond);
 
+// What a load costs: all 60 values read back, one at a time or inside a batch, which reads the
+// file once.
+void LoadSixtyValues(benchmark::State& state) {
+    SettingsFolder folder;
+    CRegistry reg;
+    FillSixtyValues(reg);
+    const bool bBatch = state.range(0) != 0;
+    for (auto _ : state) {
+        // The batch is opened afresh each time, so every batched iteration pays for its file read.
+        if (bBatch) reg.BeginBatch();
+        const int nMissing = ReadBackSixtyValues(reg);
+        // No writes are held, so EndBatch's result says nothing about the reads.
+        if (bBatch) reg.EndBatch();
+        if (nMissing != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadSixtyValues)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What a close writes (5 window values, a count and 20 folders, 16 options) into the 60-value
 // file: one at a time, or held in a batch and written in one rewrite.
 void WriteAClosesThirtyTwoValues(benchmark::State& state) {
@@ -105,7 +152,7 @@
         // rewrite per iteration.
         if (bBatch) reg.BeginBatch();
         Point(reg, "Window");
-        for (const char* name : {"ShowCmd", "Left", "Top", "Right", "Bottom"}) {
+        for (const char* name : kWindowNames) {
             reg.WriteDWORD(name, 200, RegRoot::CurrentUser, false);
         }
         Point(reg, "History");
